When an expat benchmark fails, the result says only "expat failed", and a file that cannot be read to its end is treated as a document that ended there. The result should give expat's own reason for a failure and report read errors as such, so that a bad input can be diagnosed from the output.

Both expat variants report every parse failure with the same text, "expat failed", although the parser still holds an error code at that point. In the file variant the text can also mislead. The loop sets `done` whenever `fread` returns less than `STREAM_BLOCK`, but `fread` returns a short count on a read error too. The loop then hands expat a truncated document as the final piece, and expat gets the blame. In addition, the result of `XML_GetBuffer` goes straight into `fread`, so a failed allocation makes `fread` write through a null pointer.

I take the reason from `XML_ErrorString(XML_GetErrorCode(parser))`, before `XML_ParserFree` runs. In the file variant, a `const char*` replaces the `ok` flag, because the loop now has to remember which failure occurred. A `std::string` would work as well, but it puts an object into the timed iteration for no gain, since all the texts are constants. A `std::ferror` check after each read separates a read error from the end of the file. It runs once per block, so its cost should be negligible next to the parsing. Checking only after the loop would be too late, because expat would already have reported its own error on the truncated input.

For the document `<a><b></a>`, both variants report "expat failed" today and will report "mismatched tag". Suppose the first block of 65536 octets is read and the second read fails with 0 octets. Today expat receives an empty final block and typically complains about an incomplete document, which again shows as "expat failed". With the change, the result is "cannot read the document", and that block never reaches expat.

The new exits from the loop still have to reach `fclose` and `XML_ParserFree`, so they leave only the inner `while`. A genuine short last block must still count as the end of the file, including an empty one. A check should cover a malformed document in both variants and a path that opens but cannot be read, such as a directory on Linux.

@@ -56,7 +56,8 @@
                              // ends too early.
                              if (XML_Parse(parser, input.bytes.data(), int(input.bytes.size()), 1) !=
                                  XML_STATUS_OK)
-                                 state.SkipWithError("expat failed");
+                                 // Asked for here, while the parser still exists.
+                                 state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
                              XML_ParserFree(parser);
                              benchmark::DoNotOptimize(counts);
                          }
@@ -79,27 +80,40 @@
                              }
                              Counts counts;
                              XML_Parser parser = createCountingExpatParser(counts);
-                             bool ok = true;
+                             // What went wrong, always a constant text; null while nothing has.
+                             const char* error = nullptr;
                              bool done = false;
-                             while (ok && !done)
+                             while (!error && !done)
                              {
                                  // Reading into expat's own memory spares the copy that XML_Parse
                                  // would make. A buffer has to be asked for again before each
                                  // XML_ParseBuffer.
                                  void* pBuffer = XML_GetBuffer(parser, STREAM_BLOCK);
+                                 if (!pBuffer)
+                                 {
+                                     error = XML_ErrorString(XML_GetErrorCode(parser));
+                                     break;
+                                 }
                                  const std::size_t n = std::fread(pBuffer, 1, STREAM_BLOCK, file);
+                                 // A read error cuts a block short too, but is not the end.
+                                 if (std::ferror(file))
+                                 {
+                                     error = "cannot read the document";
+                                     break;
+                                 }
                                  // A short read marks the last block. A file of 150000 octets
                                  // comes as 65536, 65536 and 18928, the third being final. A file
                                  // of exactly 131072 needs a third, empty read, and that empty
                                  // block then closes the document.
                                  done = n < std::size_t(STREAM_BLOCK);
-                                 ok = XML_ParseBuffer(parser, int(n), done) == XML_STATUS_OK;
+                                 if (XML_ParseBuffer(parser, int(n), done) != XML_STATUS_OK)
+                                     error = XML_ErrorString(XML_GetErrorCode(parser));
                              }
-                             // Reached after success and after a parse error alike, so neither the
-                             // file nor the parser is leaked.
+                             // Reached after success and after an error in the loop alike, so
+                             // neither the file nor the parser is leaked.
                              std::fclose(file);
-                             if (!ok)
-                                 state.SkipWithError("expat failed");
+                             if (error)
+                                 state.SkipWithError(error);
                              XML_ParserFree(parser);
                              benchmark::DoNotOptimize(counts);
                          }
